Calling `enable` for a login item that already has an autostart file throws away what the user set up there. If someone limited the entry to certain desktops or gave it a start delay, registering the program again silently loses that. `enable` should keep the existing entry's `OnlyShowIn`, `NotShowIn`, `X-GNOME-Autostart-Delay`, `X-GNOME-Autostart-Phase`, `X-KDE-autostart-after` and `X-KDE-autostart-phase` settings. It must still switch the entry on, with the name and program path it was given. Other keys are still not carried over, and `isEnabled` keeps giving the same answers.

`enable` builds its text from fixed pieces: the group header, `Type`, `Name`, `Exec` and `X-GNOME-Autostart-enabled=true`. It then passes that text to `FileTree::writeAtomically`. At no point does it look at the file that is already at that path, so whatever the old file held is gone after the write. That is fine for a first registration, but it loses data when the entry has been adjusted by hand or by a desktop settings tool.

The loss matters because some keys in an autostart file belong to the user and not to the program. `OnlyShowIn` and `NotShowIn` decide on which desktops the entry starts, and the delay, phase and after keys decide when during login it starts. The program has no parameter for any of these, so it cannot put them back. `LoginItem` calls `enable` with just an identifier, a display name and an executable path, and it can probably do so while an entry already exists.

Take an entry that holds `Hidden=true`, `NotShowIn=KDE;` and `X-GNOME-Autostart-Delay = 10` in its `[Desktop Entry]` group. Today, `enable` with the name `Example` and the path `/bin/true` leaves a file with `Type=Application`, `Name=Example`, `Exec=/bin/true` and `X-GNOME-Autostart-enabled=true`, and nothing else. With the change, the same call writes those same lines first and then `NotShowIn=KDE;` and `X-GNOME-Autostart-Delay=10`. `Hidden=true` is absent in both cases, so the entry is on afterwards.

The first design question is whether to keep a fixed set of keys or everything that `enable` does not write itself. Keeping everything sounds more generous, but it goes wrong quickly. A translated `Name[de]` would still show the old name beside a new `Name`, and a `TryExec` could point at a program that has moved. An `Actions` key would refer to groups that also have to be kept. `Hidden` would need an explicit exception, or `enable` would no longer enable. A short list of keys that only concern where and when the entry starts avoids all of this, and it is easy to extend later.

Finding those keys requires the same scan that `isEnabled` already performs: split into lines, trim, follow the group headers and cut at the first equals sign. I do not want a second copy of that loop, because the two could drift apart on what counts as being inside the group. So I move the scan into a helper, `entryKeys`, which returns the trimmed names and values of the `[Desktop Entry]` group in file order. `isEnabled` then only has to compare each name with `Hidden` and each value with `true`.

That move must not alter any answer from `isEnabled`. The group comparison, the trimming and the `equals > 0` condition go into the helper unchanged, so a line without a key name is still skipped. `Hidden = true` still turns the entry off, `Hidden=True` still does not, and a `Hidden` key in another group is still ignored. The one difference is that the helper collects the whole group before the comparison starts, which costs nothing noticeable for a file this small.

The second helper, `startSettings`, reads the existing file and returns the lines to carry over. It works in bytes and not in `QString`, because a value in a file written by someone else may not be valid UTF-8, and a round trip through `QString` would damage it. `enable` converts its own text with `toUtf8()` as before and appends these bytes. Its own text already ends with a line break, so the first carried line starts cleanly, and each carried line gets a line break of its own.

A carried line is normalised slightly: the spaces around the equals sign and at both ends of the line go away, as does a carriage return before the line break. None of that changes what the setting means. If a key appears twice, both lines are kept in their order, so a reader that prefers the first or the last one still arrives at the same value. Repeated calls are stable too, because the second call finds exactly the settings that the first one wrote.

When there is nothing to read, `FileTree::read` returns an absent value and `startSettings` returns an empty array. The result is then byte for byte the file that `enable` writes today, which covers a first registration. A file that exists but cannot be read takes the same path. I prefer this to throwing an error, because `enable` overwrites such a file without complaint today, and a caller should not meet a new failure because of settings it does not know about.

There is one trade-off to accept. If `NotShowIn` names the desktop that the user is running, the entry stays silent there even after `enable`, whereas today the key would be wiped. I think respecting it is right, since the key is a deliberate restriction to certain desktops and not the on/off switch. `isEnabled` does not consider these keys either, so its result after `enable` remains true. The switches themselves, `Hidden` and `X-GNOME-Autostart-enabled`, are not on the list, so an old value of either cannot survive.

The public declarations need no change, since the signature of `enable` and its promise to write atomically and start the program without arguments both hold. `startSettings` runs before the write, and the write still goes through `writeAtomically`, so a reader never sees an entry that lacks its settings halfway through. The comment at the top of the file does need an update, because it says that `enable` writes a fresh file. The new includes are `QByteArrayList` for the key names and `vector` for the scan result.

A test should write an entry with `Hidden=true`, a `NotShowIn` and a delay, call `enable`, and check that both settings are present, that `Hidden` is gone and that `isEnabled` returns true. It should also place an `OnlyShowIn` under a different group and check that it is not carried over, which pins the group rule for the new use. A second `enable` with another name and path should show the new `Name` and `Exec` once each, with the settings still there. A final case without an existing file should compare the whole content with the five lines that are written today.

@@ -1,8 +1,9 @@
 /*
  * Manages XDG autostart files by id. path checks the id and builds the file's path, and
  * checkedPath turns an unusable id into an EINVAL error. isEnabled scans the Desktop Entry group
- * for Hidden=true. enable writes a fresh file with an escaped Exec line through an atomic write.
- * disable removes the file and treats one already gone as success.
+ * for Hidden=true. enable writes the file with an escaped Exec line through an atomic write, and
+ * carries over the settings of the entry it replaces that say where and when it starts. disable
+ * removes the file and treats one already gone as success.
  */
 #include "Platform/Autostart.h"
 
@@ -10,7 +11,10 @@
 #include "Platform/SystemError.h"
 #include "Platform/UserFolders.h"
 
+#include <QByteArrayList>
+
 #include <cerrno>
+#include <vector>
 
 namespace Platform::Autostart {
 
@@ -22,6 +26,55 @@
     if (file.isEmpty())
         throw SystemError(EINVAL, QStringLiteral("not a usable login item name: ") + id);
     return file;
+}
+
+struct EntryKey
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// The keys of the [Desktop Entry] group in file order, without the spaces around name and value.
+// Keys in any other group are left out.
+std::vector<EntryKey> entryKeys(const QByteArray &data)
+{
+    std::vector<EntryKey> keys;
+    bool inEntry = false;
+    for (const QByteArray &raw : data.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        if (!inEntry)
+            continue;
+        const qsizetype equals = line.indexOf('=');
+        if (equals > 0)
+            keys.push_back({line.left(equals).trimmed(), line.mid(equals + 1).trimmed()});
+    }
+    return keys;
+}
+
+// The lines of an existing entry that say on which desktops and when during login it starts;
+// empty when there is no readable entry. They stay bytes, since the file may not be valid UTF-8.
+QByteArray startSettings(const QString &file)
+{
+    // Hidden and X-GNOME-Autostart-enabled must stay out: they would keep the entry off.
+    static const QByteArrayList names = {"OnlyShowIn",
+                                         "NotShowIn",
+                                         "X-GNOME-Autostart-Delay",
+                                         "X-GNOME-Autostart-Phase",
+                                         "X-KDE-autostart-after",
+                                         "X-KDE-autostart-phase"};
+    const std::optional<QByteArray> data = FileTree::read(file);
+    if (!data)
+        return {};
+    QByteArray lines;
+    for (const EntryKey &key : entryKeys(*data)) {
+        if (names.contains(key.name))
+            lines += key.name + '=' + key.value + '\n';
+    }
+    return lines;
 }
 
 // Line breaks would end the key; the rest of the value is taken as written.
@@ -49,21 +102,10 @@
     const std::optional<QByteArray> data = FileTree::read(file);
     if (!data)
         return false;
-    // Only keys inside the [Desktop Entry] group count; a Hidden key in any other group is
-    // ignored.
-    bool inEntry = false;
-    for (const QByteArray &raw : data->split('\n')) {
-        const QByteArray line = raw.trimmed();
-        if (line.startsWith('[')) {
-            inEntry = line == "[Desktop Entry]";
-            continue;
-        }
-        if (!inEntry)
-            continue;
-        const qsizetype equals = line.indexOf('=');
+    for (const EntryKey &key : entryKeys(*data)) {
         // Example: "Hidden = true" splits into the key "Hidden" and the value "true", so the entry
         // is off; "Hidden=True" does not match and leaves it on.
-        if (equals > 0 && line.left(equals).trimmed() == "Hidden" && line.mid(equals + 1).trimmed() == "true")
+        if (key.name == "Hidden" && key.value == "true")
             return false;
     }
     // A readable file with no Hidden=true in the group counts as on, even without a [Desktop
@@ -99,13 +141,15 @@
     // refused instead.
     if (executable.contains(u'\n') || executable.contains(u'\r'))
         throw SystemError(EINVAL, QStringLiteral("a program path with a line break cannot start at login"), executable);
+    // The caller knows nothing of these settings, so they are taken from the entry being replaced.
+    const QByteArray settings = startSettings(file);
     const QString text = QStringLiteral("[Desktop Entry]\nType=Application\nName=") + oneLine(name)
                          + QStringLiteral("\nExec=") + execLine(executable)
                          + QStringLiteral("\nX-GNOME-Autostart-enabled=true\n");
     // The folder must exist first, because the atomic write creates its temporary file next to the
     // target.
     FileTree::makeFolders(UserFolders::autostart());
-    FileTree::writeAtomically(text.toUtf8(), file);
+    FileTree::writeAtomically(text.toUtf8() + settings, file);
 }
 
 void disable(const QString &id)
